The request, download and trace-read frames share one layout: two start marks, id, command, a length, the contents, a check byte and two end marks. Today each of the three builders spells that layout out by hand, with its own length formula or literal and, for downloads, computed indices for each byte. The rules for length, byte order and sum can therefore drift apart, and a change to one frame's contents means correcting several numbers. We want these rules stated once and shared by the three builders, with the length following from the contents. The bytes sent and the returned lengths must stay the same.

The three builders produce the same kind of frame in three different styles. BuildRequestFrame appends through a running index, BuildDownloadFrame assigns to fixed and computed indices, and BuildTraceRequest copies a literal array. The reader has to compare them byte by byte to see that they agree on the layout. I want that agreement to be a property of the code instead of a coincidence of three hand-written versions.

The length field is the weakest point. The request builder computes 1 + 2 * paramCount, the download builder computes 2 * count + 3, and the trace request carries the literal bytes 0x01, 0x00. All three express one rule: the length counts whatever follows the six header bytes, up to and including the check byte. Because the rule is never stated as such, anybody who adds a field must find the matching formula and adjust it as well.

The download builder adds a second risk, because its positions are arithmetic too. Data goes to 8 + 2 * k and 9 + 2 * k, the check byte to 8 + 2 * count, the end marks to 9 + 2 * count and 10 + 2 * count, and the return value is 11 + 2 * count. These constants all depend on the header being eight bytes long with the address included. If one of them is off by one, the result is a frame that looks plausible and is wrong.

I therefore add a small class, FrameWriter, in an unnamed namespace. It holds the frame pointer, the current size and the running sum. Its constructor writes the marks, the id and the command, PutWord appends a 16-bit value low byte first, and Finish writes the length, the check byte and the end marks. It stays local to this source file because only these builders need it, so the header does not change.

The length is filled in at the end and not passed to the constructor. Passing it in would be closer to the present code, but each caller would then keep its own formula and only the byte writing would be shared. When the contents are complete, size_ - HeaderLength + 1 is the length, where the extra one stands for the check byte. Nothing reads the buffer before the builder returns, so writing indices 4 and 5 last makes no difference.

The sum covers the id, command, length and contents, and only its low byte is sent. Addition does not depend on order, so adding the length bytes last gives the same value as adding them in frame order. The constructor starts the sum with the id and the command, which leaves the start marks out, just as the present loops do by starting at index 2. An unsigned total has ample room for a full download block.

Two frames depart from the plain sum, and the class has to allow for both without hiding them. When halvard is true, the data words go out with the top bit of each high byte set and are not counted in the sum. PutWordOutsideSum exists for that case: the words still count towards the length but not towards the sum. The trace request carries 0 where the sum would be, so FinishWithCheck takes the check byte from the caller, and Finish is the ordinary case built on top of it.

As an example, take a request with productId 1, command 36 and a single parameter 0x0123. The present code sets length to 3, writes 3C 3C 01 24 03 00 23 01, sums from index 2 to get 0x4C, and returns 11. With the writer, the size is 8 after the parameter, so the length is 8 - 6 + 1 = 3. The sum is 0x01 + 0x24 + 0x23 + 0x01 plus 0x03 for the length, which is again 0x4C, and the size after the end marks is 11.

For a download, take id 85, address 0x0100 and the two words 0x0C12 and 0x0A00. Both versions give 3C 3C 55 50 07 00 00 01 12 0C 00 0A D5 3E 3E, which is 15 bytes. With id 69, where halvard is true, the data becomes 12 8C 00 8A and the check byte is 9D, the sum of the id, command, length and address alone. Setting 0x8000 in the word before it is split has the same effect as setting 0x80 in the high byte afterwards.

In the request builder the clamp of paramCount becomes unnecessary. The tests paramCount >= 1 and paramCount >= 2 already treat a negative count as none and a count above two as two. A count of 5 still gives a 13-byte frame and a count of -1 still gives 9 bytes. Dropping the loop also removes the choice between param1 and param2 inside it, which was only there because the loop needed an index.

In the download builder the range of count stays as it is, and so does the fallback to NoInstruction for an address past the image. The largest block, 4096 words, has a length of 8195, which fits the 16-bit field, and a frame of 8203 bytes. Starting at SendBuffer index 1, it still fits the 8301-byte buffer. The return value needs a cast to int, because the writer counts in std::size_t while the builder's signature returns int.

BuildTraceRequest now returns the size the writer reports instead of TraceRequestLength. For an empty frame that is the six header bytes, the check byte and two end marks, so 9, the value of the constant. The length field comes to 1, which matches the literal it replaces. The comment that the emulator expects 0 and not the sum has to survive, since otherwise somebody may later replace FinishWithCheck with Finish.

I considered routing downloads and trace reads through BuildRequestFrame. That does not work well: it takes at most two parameters and always sends the sum, so it would need extra arguments for the data words, the excluded data and the fixed check byte. A writer that each builder drives itself keeps the public signatures as they are and leaves each builder describing only what is particular to its frame.

Tests should pin whole byte sequences, since the intention is that no byte moves. The useful cases are requests with 0, 1 and 2 parameters, a two-word download for id 85 and the same block for id 69, a download of 4096 words with its length bytes 03 20, and the trace request with its zero check byte. A download from an address past the image belongs there too: it must still carry a single 0xFFFF word in a 13-byte frame. These expectations hold for the present builders as well, so the tests can be written first.

@@ -3,7 +3,8 @@
  * drops old input, writes a request, waits for a reply of known length and acknowledges the longer
  * ones; its failures after the model check go to HandleCommError. Downloads and trace reads use
  * frames of their own, handed to SendBlock. The frames that Emulator sends are all built in the
- * workspace's one SendBuffer, so each must be sent before the next is built.
+ * workspace's one SendBuffer, so each must be sent before the next is built. FrameWriter holds the
+ * layout that all of these frames share.
  */
 #include "orb/core/emulator/transact.h"
 
@@ -13,35 +14,77 @@
 #include "orb/core/emulator/emulator.h"
 
 namespace orb::emulator {
+
+namespace {
+
+// Lays out one frame: two start marks, id, command, length, contents, check byte, two end marks.
+// Words go low byte first. The length is known only once the contents are complete, so the
+// finishing call fills it in; until then the frame must not be sent.
+class FrameWriter {
+public:
+    // The sum starts with the id and command, which leaves out the start marks.
+    FrameWriter(std::uint8_t* frame, std::uint8_t productId, std::uint8_t command)
+        : frame_(frame), sum_(static_cast<unsigned>(productId + command)) {
+        frame_[0] = FrameStart;
+        frame_[1] = FrameStart;
+        frame_[2] = productId;
+        frame_[3] = command;
+    }
+
+    void PutWord(std::uint16_t word) {
+        PutWordOutsideSum(word);
+        sum_ += ByteSum(word);
+    }
+    // The word counts towards the length but not towards the sum.
+    void PutWordOutsideSum(std::uint16_t word) {
+        StoreWord(size_, word);
+        size_ += 2;
+    }
+
+    // Ends the frame with the low byte of the sum as check byte; returns the frame's size.
+    std::size_t Finish() {
+        return FinishWithCheck(static_cast<std::uint8_t>((sum_ + ByteSum(Length())) & 0xFF));
+    }
+    // Ends the frame with a check byte of the caller's choice; returns the frame's size.
+    std::size_t FinishWithCheck(std::uint8_t check) {
+        StoreWord(LengthIndex, Length());
+        frame_[size_++] = check;
+        frame_[size_++] = FrameEnd;
+        frame_[size_++] = FrameEnd;
+        return size_;
+    }
+
+private:
+    static constexpr std::size_t LengthIndex = 4;
+    static constexpr std::size_t HeaderLength = 6;
+
+    // The contents so far and the check byte still to come.
+    std::uint16_t Length() const { return static_cast<std::uint16_t>(size_ - HeaderLength + 1); }
+    static unsigned ByteSum(std::uint16_t word) { return (word & 0xFFu) + (word >> 8); }
+    void StoreWord(std::size_t at, std::uint16_t word) {
+        frame_[at] = static_cast<std::uint8_t>(word & 0xFF);
+        frame_[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+
+    std::uint8_t* frame_;
+    std::size_t size_ = HeaderLength;
+    unsigned sum_;
+};
+
+} // namespace
 
 // The buffer needs room for 13 bytes, the size with two parameters. With productId 1, command 36
 // and param1 0x0123 the frame is 3C 3C 01 24 03 00 23 01 4C 3E 3E: low bytes go first, and the
 // length 3 counts the parameter bytes and the sum.
 std::size_t BuildRequestFrame(std::uint8_t* buffer, std::uint8_t productId, std::uint8_t command,
                               int paramCount, std::uint16_t param1, std::uint16_t param2) {
-    paramCount = std::clamp(paramCount, 0, 2);
-    const int length = 1 + 2 * paramCount;
-    std::size_t i = 0;
-    buffer[i++] = FrameStart;
-    buffer[i++] = FrameStart;
-    buffer[i++] = productId;
-    buffer[i++] = command;
-    buffer[i++] = static_cast<std::uint8_t>(length & 0xFF);
-    buffer[i++] = static_cast<std::uint8_t>(length >> 8);
-    for (int p = 0; p < paramCount; ++p) {
-        const std::uint16_t value = p == 0 ? param1 : param2;
-        buffer[i++] = static_cast<std::uint8_t>(value & 0xFF);
-        buffer[i++] = static_cast<std::uint8_t>(value >> 8);
-    }
-    unsigned sum = 0;
-    // Starts at 2 to leave out the start marks; the sum covers the id, command, length and
-    // parameters, and only its low byte is sent.
-    for (std::size_t k = 2; k < i; ++k)
-        sum += buffer[k];
-    buffer[i++] = static_cast<std::uint8_t>(sum & 0xFF);
-    buffer[i++] = FrameEnd;
-    buffer[i++] = FrameEnd;
-    return i;
+    FrameWriter frame(buffer, productId, command);
+    // A count below 0 sends no parameter, one above 2 sends both.
+    if (paramCount >= 1)
+        frame.PutWord(param1);
+    if (paramCount >= 2)
+        frame.PutWord(param2);
+    return frame.Finish();
 }
 
 bool Emulator::Transact(std::uint8_t command, int paramCount, std::uint16_t param1,
@@ -104,21 +147,10 @@
     count = std::clamp(count, 1, std::max(1, std::min(MaxDownloadWords, room)));
     const std::uint8_t productId = ws.Config.ProductId;
     const bool halvard = productId == app::ProductHalvard;
-    // Counts the two address bytes, the data and the sum: 2 words give a length of 7 in a frame of
-    // 15 bytes.
-    const int length = 2 * count + 3;
-    std::uint8_t* frame = &ws.SendBuffer[1];
-    frame[0] = FrameStart;
-    frame[1] = FrameStart;
-    frame[2] = productId;
-    frame[3] = cmdLoadProgram;
-    frame[4] = static_cast<std::uint8_t>(length & 0xFF);
-    frame[5] = static_cast<std::uint8_t>(length >> 8);
-    frame[6] = static_cast<std::uint8_t>(address & 0xFF);
-    frame[7] = static_cast<std::uint8_t>(address >> 8);
-    unsigned sum = 0;
-    for (int k = 2; k < 8; ++k)
-        sum += frame[k];
+    // The length covers the two address bytes, the data and the sum: 2 words give a length of 7 in
+    // a frame of 15 bytes.
+    FrameWriter frame(&ws.SendBuffer[1], productId, cmdLoadProgram);
+    frame.PutWord(address);
     for (int k = 0; k < count; ++k) {
         const std::size_t at = static_cast<std::size_t>(address) + k;
         // Reached with an address past the image, where the one word still sent is NoInstruction.
@@ -126,19 +158,12 @@
             at < app::ProgramImageSize ? ws.ProgramImage[at].Instruction : app::NoInstruction;
         // Low byte first, as in the header. For a Halvard the word 0x0C12 goes out as 12 8C, and
         // the sum stays that of the id through the address.
-        std::uint8_t low = static_cast<std::uint8_t>(word & 0xFF);
-        std::uint8_t high = static_cast<std::uint8_t>(word >> 8);
         if (halvard)
-            high |= 0x80; // the Halvard marks every high byte and leaves data out of the sum
+            frame.PutWordOutsideSum(static_cast<std::uint16_t>(word | 0x8000)); // marks the high byte
         else
-            sum += low + high;
-        frame[8 + 2 * k] = low;
-        frame[9 + 2 * k] = high;
-    }
-    frame[8 + 2 * count] = static_cast<std::uint8_t>(sum & 0xFF);
-    frame[9 + 2 * count] = FrameEnd;
-    frame[10 + 2 * count] = FrameEnd;
-    return 11 + 2 * count;
+            frame.PutWord(word);
+    }
+    return static_cast<int>(frame.Finish());
 }
 
 // A block carries at most MaxDownloadWords, so a longer image takes several calls with the address
@@ -148,13 +173,9 @@
 }
 
 int BuildTraceRequest(app::Workspace& ws) {
-    std::uint8_t* frame = &ws.SendBuffer[1];
-    const std::uint8_t request[TraceRequestLength] = {
-        FrameStart, FrameStart, ws.Config.ProductId, cmdReadTrace, 0x01, 0x00,
-        0x00, // the emulator expects 0 here, not the sum
-        FrameEnd,   FrameEnd};
-    std::copy(std::begin(request), std::end(request), frame);
-    return TraceRequestLength;
+    FrameWriter frame(&ws.SendBuffer[1], ws.Config.ProductId, cmdReadTrace);
+    // The emulator expects 0 as the check byte here, not the sum.
+    return static_cast<int>(frame.FinishWithCheck(0x00));
 }
 
 bool Emulator::SendTraceRequest() {
